A frozen integer hash table cannot hold the key 100000001. The words use the same number to end a bucket's list, so a table built from a source with that key answers 100000000 for it. Any key that follows it in the same bucket is lost too, both to lookups and to the key listing, and nothing is reported.

Lookups should find that key and the keys behind it, and the listing should return them in chain order. This should also work for tables already saved, with the file form and the memory image unchanged.

The table keeps each non-empty bucket as a run of key and value words closed by SH_LIST_END, which is 100000001. The second pass of the builder copies k->word and k->next->word as they are, then appends the mark. Keys are plain uint32_t words, so nothing stops a key from being equal to the mark. Once such a key is stored, the words alone no longer say which of the two it is.

Both readers of the lists trust the word. find_static_hash_long breaks as soon as w[i] equals SH_LIST_END, and it does so before it compares w[i] with the key. get_keys_static_hash_long has the same test in its loop condition. A lookup of 100000001 therefore cannot succeed, and every entry behind that key in its bucket is unreachable, although its words are in the array.

A small case shows the damage. Take three buckets, with (3, 30) in bucket 0, nothing in bucket 1, and (100000001, 7) followed by (8, 80) in bucket 2. The product of 100000001 and 62342347 wraps to 3832852427, whose remainder by 3 is 2, so bucket 2 is right for that key. The starts are 0, SH_ABSENT, 3, and the words are 3, 30, end, 100000001, 7, 8, 80, end.

Today a lookup of 8 begins at index 3, sees 100000001 and returns SH_ABSENT instead of 80. A lookup of 100000001 stops at the same place and also returns SH_ABSENT instead of 7. The key listing stores just 3 and returns 1, although the table holds three entries. No error is reported in any of these cases.

This matters because the frozen table is meant to stand in for its source. The g_hash code freezes a growable table into this form, and other code lists the keys of a stored table or looks up ids in it. A key that the growable form accepts should not take its neighbours away when the table is frozen.

The information needed to tell the two meanings apart is already stored. The builder writes the lists in bucket order without gaps, so a list's end mark is the word just before the next non-empty bucket's start, or the last word of the array when no such bucket follows. An SH_LIST_END at a key's place before that index is a key, and one at that index is the mark. I put this in end_mark_of and let is_entry_at answer the question for both readers.

I considered changing what is stored instead. A different end mark or an escape word would alter the file form and the image, and every saved table would need a new version. Moving the special key to the end of its bucket would save the neighbours, but it would break the source's chain order, and saved tables would stay unreadable behind the key. Refusing the key while building would turn a lookup failure into a build failure. Deciding by position needs none of this and also works for tables written earlier.

Cost is the main objection to looking up the next start, since the scan over empty buckets can be long in a sparse table. I limit it in two ways. is_entry_at returns at once when the word is not SH_LIST_END, so a lookup that hits before any such word does no extra work. When the word is SH_LIST_END, the bucket is compared with the one bucket_of gives for that key, and any other bucket stops there as it does today. A miss in any other non-empty bucket thus pays at most one more remainder, and only one bucket of the table ever scans the starts.

With the new test, the lookup of 8 in the example meets 100000001 at index 3 in bucket 2. No bucket follows, so the end comes from word_count, which is 8, and the mark is at index 7. Index 3 lies before it at an even distance, so it is an entry, and the loop goes on to index 5 and returns 80. The lookup of 100000001 returns 7 from index 4. The listing stores 3, 100000001 and 8 and returns 3.

The case where another list follows needs its own look, because a careless rule would read across the boundary. With five buckets, 100000001 also falls in bucket 2. Let that bucket hold (100000001, 7) and (1, 10), and let bucket 4 hold (2, 20). The words are 100000001, 7, 1, 10, end, 2, 20, end, and the non-empty starts are 0 and 5. A lookup of 6, which hashes to bucket 2, passes indexes 0 and 2 and reaches index 4. The next start is 5, so the mark is at 4 and the lookup ends with SH_ABSENT instead of taking the mark for a key with the value 2.

A value equal to 100000001 needs nothing new. The loops step by two from a list's start, so they test key places and never the value words. If a source chain carried the special key twice, the lookup would return the first value and the listing would give both, as for any other repeated key.

Tables from a file or an image keep their starts unchecked, so the new code cannot assume that the starts are sane. end_mark_of rejects an end that is 0 or greater than word_count before it reads words[end - 1], and it requires that word to be SH_LIST_END. On any disagreement it returns 0, which makes is_entry_at false, and the walk stops as it does now. The bound i + 1 < n stays in both loops, so a wrong but plausible start still cannot lead a read past the words. Returning 0 is unambiguous because a real list has at least one pair before its mark.

Callers need no change, since the signatures stay the same. What they can notice is that the listing may now contain 100000001 and more keys than before, but only for tables that hold that key. A caller that turns the listed keys into a list closed by the same number would have to mind this, which I would still check. The arrays are built and written exactly as before, so I state beside the writer that version 1 stays.

A test should build a table whose source chain has 100000001 in front of another key, and check both values, the listing's order and its returned count. It should repeat this with a non-empty bucket after that list, so that the boundary is exercised, and look up a missing key in the special bucket. A round trip through the file form and a rebuilt image should give the same answers. Finally, a table without the key should still answer SH_ABSENT for 100000001, and a damaged next start should end the walk without a read outside the arrays.

@@ -1,5 +1,8 @@
 // static_hash_long: building from a hash_long, bounded lookups, the file form
 // and the memory image.
+//
+// Any 32-bit word can be a key, also the one that ends a bucket's list (SH_LIST_END). The stored
+// words do not tell the two apart; their place does, and is_entry_at below decides by it.
 #include "containers/static_hash/static_hash_long.h"
 
 #include <string.h>
@@ -21,6 +24,36 @@
 // in place, so a key is found only if the hash_long put it in the bucket this formula gives.
 // buckets must not be 0.
 inline uint32_t bucket_of(uint32_t key, uint32_t buckets) { return (key * MULTIPLIER) % buckets; }
+
+// The index of the mark that ends the list of bucket b, which must not be empty. The lists stand in
+// bucket order without gaps, so the mark is the word before the next list's start, or the last word
+// when no list follows. Returns 0 when the starts and the words do not agree, as in a damaged
+// table; a real mark has at least one pair before it and is never at 0.
+uint64_t end_mark_of(const static_hash_long* t, uint32_t b) {
+  uint64_t end = t->word_count;
+  for (uint32_t next = b + 1; next < t->bucket_count; next++) {
+    if (t->starts[next] != SH_ABSENT) {
+      end = t->starts[next];
+      break;
+    }
+  }
+  // The starts may come unchecked from a file or image, so end is tested before it is used.
+  if (end == 0 || end > t->word_count) return 0;
+  if (t->words[end - 1] != SH_LIST_END) return 0;
+  return end - 1;
+}
+
+// True when the word at i, a key's place in the list of bucket b, is a key and not the end mark.
+// i must be below word_count.
+inline bool is_entry_at(const static_hash_long* t, uint32_t b, uint64_t i) {
+  if (t->words[i] != SH_LIST_END) return true;
+  // Only one bucket can hold SH_LIST_END as a key. In every other one the word is the mark, so the
+  // starts are searched for that single bucket alone.
+  if (b != bucket_of(SH_LIST_END, t->bucket_count)) return false;
+  // An entry takes two words, so a key lies an even number of words before the mark.
+  uint64_t mark = end_mark_of(t, b);
+  return i < mark && (mark - i) % 2 == 0;
+}
 
 void destroy(static_hash_long* t) {
   // Owner -1 marks a record rebuilt over an image: its arrays lie inside that image and are not
@@ -69,6 +102,9 @@
   // Second pass, in the same order as the first so that it fills exactly the counted words. With
   // pairs (5, 50) in bucket 0, none in bucket 1, and (8, 80), (9, 90) in bucket 2, starts become
   // 0, SH_ABSENT, 3 and words become 5, 50, end, 8, 80, 9, 90, end.
+  // A key equal to SH_LIST_END is copied like any other: with (3, 30) in bucket 0 and
+  // (100000001, 7), (8, 80) in bucket 2, words become 3, 30, end, 100000001, 7, 8, 80, end.
+  // Reading it back relies on the lists following each other in bucket order without gaps.
   uint32_t at = 0;
   for (uint32_t b = 0; b < buckets; b++) {
     if (!source->buckets[b]) {
@@ -80,6 +116,7 @@
       t->words[at++] = k->word;
       t->words[at++] = k->next->word;
     }
+    // Always the last word before the next list's start, which is how end_mark_of finds it.
     t->words[at++] = SH_LIST_END;
   }
   return t;
@@ -91,11 +128,14 @@
   if (!t || t->bucket_count == 0 || !t->starts) return SH_ABSENT;
   const uint32_t* w = t->words;
   uint64_t n = w ? t->word_count : 0;
+  uint32_t b = bucket_of(key, t->bucket_count);
   // Tables read from a file or image keep their starts unchecked, so the bound on i + 1 is what
   // stops a bad start or a list without an end mark from running past the words. The 64-bit index
   // keeps that addition from wrapping.
-  for (uint64_t i = t->starts[bucket_of(key, t->bucket_count)]; i + 1 < n; i += 2) {
-    if (w[i] == SH_LIST_END) break;
+  for (uint64_t i = t->starts[b]; i + 1 < n; i += 2) {
+    // Tested before the key is compared: a search for SH_LIST_END must not take the end mark for
+    // its entry and the next list's first key for its value.
+    if (!is_entry_at(t, b, i)) break;
     if (w[i] == key) return w[i + 1];
   }
   return SH_ABSENT;
@@ -108,7 +148,8 @@
   uint32_t stored = 0;
   uint64_t n = t->words ? t->word_count : 0;
   for (uint32_t b = 0; b < t->bucket_count; b++)
-    for (uint64_t i = t->starts[b]; i + 1 < n && t->words[i] != SH_LIST_END; i += 2)
+    // A key equal to SH_LIST_END is stored in its turn, and the keys behind it follow.
+    for (uint64_t i = t->starts[b]; i + 1 < n && is_entry_at(t, b, i); i += 2)
       set_int_array(keys, stored++, (int32_t)t->words[i]);
   return stored;
 }
@@ -130,7 +171,8 @@
 
 void write_static_hash_long(FILE* f, static_hash_long* t) {
   // The reader takes the fields in this same order. Each length precedes its array because the
-  // reader needs it to size the read.
+  // reader needs it to size the read. The words go out as they are, also with SH_LIST_END as a
+  // key: lookups tell it from an end mark by the starts, so the form needs no new version.
   write_header_stream(f, STATIC_HASH_LONG_TYPE, 1);
   write_uint32_stream(f, t->count);
   write_uint32_stream(f, t->bucket_count);
